When LayPot is called while a bet's chips are still flying, some of those chips never reach the pile and the rest can hang in mid-air until the flight ends. The flying chips and the laid amount should both end up in the pile.

LayPot calls LayoutPotChips and then Land, without checking whether a flight is running. The landing places of a running flight are kept in the same layout set that LayoutPotChips fills. Wherever the new amount needs a slot that a flying chip already holds, the slot simply gets a new position, so one chip takes the place of two. Land then empties the layout set. Since a layout slot in use is what tells Update which flight piece to move, the flight pieces probably stay frozen where they were until the flight's last tick resets the flight set.

Take a flight of 200, which uses the two hundreds slots 10 and 11, and a LayPot call for 100 in the middle of it. At present slot 10 is given a new place, and Land appends two 100 chips, so the pile gains 200 instead of 300. With the new lines, the two flying chips are appended first at their own landing places. Then the set is empty, slot 10 is filled again for the new amount, and the pile gains three 100 chips. When no flight is active, LayPot does what it does today.

I land the flying chips early because the pile is at hand in LayPot and Land already does exactly this copy. Merely resetting the layout set would lose the whole bet. Clearing active as well would be tempting, but then Update would return 0 from that point, and a caller waiting for CHIP_FLIGHT_LANDED would never get it. So the flight runs on with no chips, and its sound and landing bits still come from Update. On the last tick, Land finds an empty layout set and appends nothing, so no chip lands twice.

A test should start a flight, tick it once, call LayPot with an amount that shares a slot, and check the pile's count, values and order. It should also check that the flight set is empty afterwards, and that the final Update still returns CHIP_FLIGHT_LANDED without changing the pile's count. The betting UI passes its pot total to LayPot; whether that total can already include a bet in flight still has to be checked there, because LayPot only adds to the pile.

@@ -2,8 +2,9 @@
  * Breaks an amount into chips, gives each a random landing place and moves them there from a seat
  * before adding them to a pile. LayoutPotChips fills the layout set, Update interpolates each used
  * slot into the flight set, and Land copies the layout set into the pile. LayPot goes straight
- * from layout to pile. The two sets share slot numbers, so a layout slot in use tells which flight
- * piece to move.
+ * from layout to pile; if a flight is running, its chips land first, since their landing places are
+ * in the same layout set. The two sets share slot numbers, so a layout slot in use tells which
+ * flight piece to move.
  */
 #include "trvchipflight.h"
 
@@ -115,6 +116,15 @@
 
 void TRVChipFlight::LayPot(int amount, int32_t* seed, TRVChipList& pile)
 {
+    // Laying the amount out over a running flight would move the flying chips in shared slots
+    // instead of adding new ones, so the flying chips land first, at their own places.
+    if (active) {
+        Land(pile);
+        // Without their layout slots Update no longer moves these pieces; they would hang in
+        // the air until the flight ends.
+        flight->Reset();
+        // active stays set: Update still reports the sound and the landing at their times.
+    }
     LayoutPotChips(amount, seed);
     Land(pile);
 }
@@ -129,6 +139,7 @@
         soundPending = 0;
         active = 0;
         flight->Reset();
+        // Adds nothing if LayPot has already landed these chips.
         Land(pile);
         return result | CHIP_FLIGHT_LANDED;
     }
